When the bus does not tell us who calls, `askWho` asks it a second time all the same. Against a silent bus that means two default timeouts in a row, by which time the caller has probably given up. A refused or unanswered first question should lead straight to an asker without a process. The bus should get at most ten seconds per question, and a later answer counts as none. Likewise, `askerFrom` should not look in `/proc` for a process ID that is missing, below 1 or too large for a `pid_t`; that counts as no process.

`askWho` puts the same question to the bus twice. The first reply is turned into an `Asker`, and the second reply confirms that the name still belongs to the same connection, because the process number could have passed to another process in between. That is sound when the first reply says something. When it does not, `askCredentials` hands on an empty `QVariantMap`, and `askWho` treats it like any other map: it builds an `Asker` from nothing and asks again.

The second question cannot improve the result in that case. If it fails too, the caller gets an `Asker` made from an empty map, which holds no process and no label. If it succeeds, the credentials differ from the empty ones, and the caller gets a fresh, empty `Asker`. So the second question adds only waiting. With an error reply for a name that has left the bus, that is one short round trip. With a bus that does not answer, it is a whole timeout.

The timeout matters because `asyncCall` gets no explicit value here, so the QtDBus default of 25 seconds applies to each question. A silent bus therefore holds up `known` for about 50 seconds. `RecorderService` goes on with a request only inside that callback, and the recorder's own method call most likely runs with the same 25-second default. It has then probably reported a failure to its user long before we get round to the request.

I want two things here: stop after a first question that brought no credentials, and give each question a limit short enough for both to fit into a caller's default timeout. Ten seconds each makes 20 seconds at worst, when the first answer comes at the last moment and the second does not come. A bus that is silent from the start costs ten seconds, because there is no second question. The price is that an answer arriving after, say, 12 seconds now counts as none. I accept that, since a bus this slow leaves the caller little time anyway.

A single deadline shared by both questions would also bound the total, but it has an awkward case. If our own thread is busy for a while after the first answer has arrived, the shared deadline may have run out before we ask again, and a healthy bus would look silent. A separate limit per question avoids that and needs only one constant passed to `asyncCall`.

To tell "no answer" from "an answer", `askCredentials` passes a `std::optional<QVariantMap>` instead of an empty map. I could test `first.isEmpty()` in `askWho`, but then the meaning of an empty map would rest on a convention between two functions. With the optional, both callbacks have to deal with the missing answer explicitly. An actual reply with an empty map still counts as an answer and is still followed by the second question. That is harmless, because a bus that answers once is not the one that keeps us waiting.

`askerFrom` has a smaller version of the same problem. It takes the number from `numberOf` or from `ProcessID` and builds a `/proc` path from it, whatever the number is. A missing `ProcessID` becomes 0 through `toInt()`, so we try to open `/proc/0`. A `uint` of 4294967295 becomes -1, so we try `/proc/-1`. Both attempts fail and the result is right, but only because no such directories exist. The comment on `numberOf` already says that a value less than 1 means no process, yet `askerFrom` does not act on it.

I put that rule into one helper, `processNumber`, which returns an empty optional for anything below 1 or above the maximum of `pid_t`. `ProcessID` is read with `toLongLong()`, so the range check sees 4294967295 itself and not the -1 it narrows to. A missing value still reads as 0 and is refused too. In both cases `askerFrom` returns before it builds a path, with the security label it has already read. An ordinary `ProcessID` such as 4321 still leads to `/proc/4321`.

`numberOf` returns the same optional, so a process descriptor whose process has ended takes the same early exit. The later comparison that guards against a reused number keeps its form: `number` is known to hold a value there, and if the process ends in the meantime, the second `numberOf` yields an empty optional, which does not equal it. The directory is then dropped, as it is now.

The signatures of `askWho` and `askerFrom` stay as they are, and `known` still runs once, from a reply handler on the thread of `context`. Tests for `askerFrom` should pin down that a missing number, 0 and 4294967295 give no process, and that the label survives in those cases. For `askWho`, a stand-in bus that refuses the first question should see exactly one question, and the callback should receive an `Asker` without a process. A second case should answer the first question and refuse the second, which must also end without a process.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -19,15 +21,24 @@
 
 namespace {
 
+/// How long the bus has to answer one question, in milliseconds. We ask two at most, and whoever calls us waits for
+/// 25 seconds unless they choose otherwise: they are to hear from us before that.
+constexpr int kPatience = 10'000;
+
+/// `known` is told of nothing when the bus refuses to answer, or does not do so in time.
 void askCredentials(const QDBusConnection& bus, const QString& name, QObject& context,
-                    std::function<void(const QVariantMap& credentials)> known)
+                    std::function<void(const std::optional<QVariantMap>& credentials)> known)
 {
     auto question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
-    whenAnswered(bus.asyncCall(question << name), context, [known = std::move(known)](const QDBusMessage& reply) {
+    const auto call = bus.asyncCall(question << name, kPatience);
+    whenAnswered(call, context, [known = std::move(known)](const QDBusMessage& reply) {
         const bool isAnswer = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sv}");
-        known(isAnswer ? qdbus_cast<QVariantMap>(reply.arguments().at(0)) : QVariantMap());
+        std::optional<QVariantMap> credentials;
+        if (isAnswer)
+            credentials = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+        known(credentials);
     });
 }
 
@@ -39,9 +50,17 @@
     });
 }
 
-/// The number of the process that a descriptor stands for, as we know it; that of none, less than 1, when it has ended or
-/// is not among those that we can see.
-pid_t numberOf(int process)
+/// A number as that of a process; nothing when no process can have it.
+std::optional<pid_t> processNumber(qlonglong number)
+{
+    if (number < 1 || number > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(number);
+}
+
+/// The number of the process that a descriptor stands for, as we know it; nothing when it has ended or is not among
+/// those that we can see.
+std::optional<pid_t> numberOf(int process)
 {
     static constexpr std::string_view kName = "Pid:\t";
     std::ifstream file("/proc/self/fdinfo/" + std::to_string(process));
@@ -49,7 +68,7 @@
     for (std::string line; std::getline(file, line);)
         if (line.starts_with(kName))
             std::from_chars(line.data() + kName.size(), line.data() + line.size(), number);
-    return number;
+    return processNumber(number); // the kernel writes 0 or -1 for none
 }
 
 std::string labelFrom(const QVariant& value)
@@ -69,8 +88,12 @@
     if (!hasUser || user != ::geteuid())
         return asker;
     const posix::FileDescriptor process = descriptorFrom(credentials.value(QStringLiteral("ProcessFD")));
-    const pid_t number = process ? numberOf(process.get()) : credentials.value(QStringLiteral("ProcessID")).toInt();
-    const std::string path = "/proc/" + std::to_string(number);
+    const std::optional<pid_t> number =
+        process ? numberOf(process.get())
+                : processNumber(credentials.value(QStringLiteral("ProcessID")).toLongLong()); // 0 when it is missing
+    if (!number)
+        return asker;
+    const std::string path = "/proc/" + std::to_string(*number);
     posix::FileDescriptor directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // It had the number all the time if it still has it.
     if (!process || numberOf(process.get()) == number)
@@ -81,12 +104,18 @@
 void askWho(const QDBusConnection& bus, const QString& name, QObject& context,
             std::function<void(std::shared_ptr<const Asker> asker)> known)
 {
-    askCredentials(bus, name, context, [bus, name, &context, known = std::move(known)](const QVariantMap& first) {
-        const auto asker = std::make_shared<const Asker>(askerFrom(first));
+    using Credentials = std::optional<QVariantMap>;
+    askCredentials(bus, name, context, [bus, name, &context, known = std::move(known)](const Credentials& first) {
+        if (!first) {
+            // Another question could not make the asker known, and whoever calls would wait for its answer, too.
+            known(std::make_shared<const Asker>());
+            return;
+        }
+        const auto asker = std::make_shared<const Asker>(askerFrom(*first));
         // Not every bus holds the process, whose number can have gone to another before we looked. Who had ended by then
         // has left the bus, too.
-        askCredentials(bus, name, context, [known, first, asker](const QVariantMap& then) {
-            known(areOfTheSame(first, then) ? asker : std::make_shared<const Asker>());
+        askCredentials(bus, name, context, [known, first = *first, asker](const Credentials& then) {
+            known(then && areOfTheSame(first, *then) ? asker : std::make_shared<const Asker>());
         });
     });
 }
